Mod authors have no way to find out that a snapshot provider is faulty. If `write` leaves a byte unset, or `read` fails to restore a field, capture and load still succeed and the mod simply drifts later on.

Add an opt-in check, switched on by setting the environment variable `PSX_MOD_SNAPSHOT_CHECK` to `1` before the snapshot services are installed. After a capture or a load it should compare what each provider writes now with the block, and report the first mismatch per mod on stderr. Results must not change, and by default nothing extra should run.

The contract between this code and a mod's provider is thin at two points. In `psx_mod_snapshot_capture`, a provider's `write` gets a destination and a size, and what it wrote is tested afterwards only by whether it returned nonzero and whether the mod's own `validate` accepts the payload. In `psx_mod_snapshot_read`, the provider's `read` gets its payload and returns nothing at all. A provider can do half its job in either place and every function here still reports success.

The write side goes wrong when a provider declares a size and then skips part of it, for example a field added to the struct but not to the serialiser. Nothing around the `write` call fills the payload area beforehand, so a skipped byte has an unspecified value. Two captures of the same state can then differ, and the mod's validator may well accept both of them.

The read side is worse for a mod author, because the symptom appears much later. If `read` restores one counter and forgets another, the load looks fine and the mod's behaviour diverges some frames afterwards. Since `read` has a void signature, the only evidence of what it did is the provider's state, and the only general way to observe that state from here is to ask the provider to write it again.

That suggests one check for both cases: call `size` and `write` a second time and compare the result with the payload in the block. After a capture this shows whether `write` is complete and repeatable. After a load it shows whether `read` put back what the block holds. One helper can serve both, because in both cases there is a complete block and a set of providers to compare it with.

It has to be opt-in. A second `write` costs time, and a provider may have side effects that nobody expects to happen twice. I read the environment variable once, in `mod_snapshot_install_services`, which the mod hooks code already calls, and keep the answer in a flag. Captures and loads then test only a bool, and code that registers providers and captures without installing the services sees no difference. Only the exact text `1` turns the check on, so `0` or an empty value leaves it off.

I considered making a mismatch fail the operation. For a load that is the wrong moment, because the providers have already changed their state by the time the comparison can run, so returning a failure would not undo anything. For a capture it would make the option change which images can be saved. I therefore only report, and the return values stay as they are.

The order inside capture matters for the same reason. The code already rechecks the active set, readiness and sizes after the writes, and then validates the block. If the second `write` ran before those checks, a side effect in it could turn a good capture into a failed one. I run the comparison after `psx_mod_snapshot_validate` has passed, when the result is settled and only the output pointers remain to be assigned.

A plain comparison would miss some skipped bytes, since two buffers can hold the same leftover value. With the check on, I fill each payload area with 0x00 before the first `write` and the comparison buffer with 0xFF before the second. A byte that neither call sets then always differs. The comparison buffer also has one spare byte, so that a provider with an empty payload still receives a non-null pointer, as it does when it writes into the block.

Take a provider `snap.p` with a 20-byte payload whose `write` never sets the last four bytes. Under the present lines the capture succeeds, provided the validator accepts the payload, and bytes 16 to 19 hold whatever was in the buffer. With the check on, the capture succeeds as well, and stderr gets `mod snapshot check: capture of snap.p: 4 of 20 bytes differ, the first at offset 16: 0x00 in the block, 0xFF now`.

For a load, take an 8-byte payload `07 00 00 00 2A 00 00 00` and a `read` that restores the first word but leaves the second at 0x2B. Today `read` is called and nothing more happens. With the check on, the second `write` produces 0x2B at offset 4, and the report is `load of snap.p: 1 of 8 bytes differ, the first at offset 4: 0x2A in the block, 0x2B now`, after the same prefix. The comparison waits until all providers have been read, because one mod's `read` may depend on another's.

Legacy guards have to be left out. Their records are dropped on load, and they have no `read` to test. The helper parses the block again instead of reusing the caller's records, because callbacks have just run and may have changed which mods are active. If the block no longer fits the active mods, there is nothing meaningful to compare and the helper returns quietly.

Captures may be frequent, so a faulty mod could flood the console. I remember each combination of operation and mod name once it has been reported and skip it from then on, which also spares that provider further extra calls. The cost is that a second, different fault in the same operation appears only in the next run, after the first one has been fixed. `mod_snapshot_clear_for_tests` has to forget those reports and switch the check off, or one test would affect the next.

One limit still has to be checked against the load path. If a provider's `write` derives bytes from machine memory, and that memory is restored after the mods' block, the load comparison would report a difference that is not the mod's fault. That is probably rare, and the message names the offset, so an author can judge it. It is another reason not to turn a mismatch into a failure.

A test should set the variable, clear the registrations, install the services and then register its providers, in that order, because clearing switches the check off. It should pin down that a correct provider produces no output, that the skipped-byte and forgotten-field providers each produce one line however often the operation is repeated, and that capture still returns 1 in these cases. It should also count `write` calls with the variable unset, to show that a capture makes one per provider.

@@ -5,7 +5,9 @@
  * name, and that order fixes both the record order and the hashing order of the layout cookie.
  * Capture validates its own result before returning it. Reading checks only the block's structure,
  * so payload validation has to be called first. Observers are told separately once an image is
- * loaded.
+ * loaded. When PSX_MOD_SNAPSHOT_CHECK is "1" as the services are installed, every capture and read
+ * is followed by a comparison of the block with what the providers write now. Differences are only
+ * reported on stderr; they change no result.
  */
 #include "mods/mod_snapshots.h"
 
@@ -61,6 +63,10 @@
 uint32_t s_legacy_guards = 0;
 SnapshotObserver s_observers[kMaxObservers];
 uint32_t s_observer_count = 0;
+// Whether providers are checked after each capture and read, and the faults already reported, each
+// as "<operation> of <name>".
+bool s_check_payloads = false;
+std::vector<std::string> s_check_reports;
 
 bool valid_name(const char* name)
 {
@@ -210,6 +216,75 @@
     return at == size && counted == providers;
 }
 
+// The payload check has a provider write its state a second time and compares the two results. Both
+// buffers are filled beforehand with values that differ in every bit, so a byte that write() never
+// sets cannot match by accident.
+constexpr uint8_t kCaptureFill = 0x00;
+constexpr uint8_t kCheckFill = 0xFF;
+
+// Only the exact text "1" turns the check on.
+bool payload_check_requested()
+{
+    const char* value = std::getenv("PSX_MOD_SNAPSHOT_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool check_reported(const std::string& subject)
+{
+    for (const std::string& s : s_check_reports)
+        if (s == subject) return true;
+    return false;
+}
+
+// Says how the provider's present state differs from `expected`; empty when it does not.
+std::string payload_fault(const SnapshotRegistration& r, const uint8_t* expected, uint32_t size)
+{
+    char text[160];
+    const uint32_t now = r.size();
+    if (now != size) {
+        std::snprintf(text, sizeof text, "size() gives %u, the block holds %u bytes", unsigned(now), unsigned(size));
+        return text;
+    }
+    // The spare byte keeps the pointer non-null for an empty payload, as it is during a capture.
+    std::vector<uint8_t> again(size_t(size) + 1, kCheckFill);
+    if (!r.write(again.data(), size)) return "write() fails when it is called again";
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (again[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    std::snprintf(text, sizeof text,
+                  "%u of %u bytes differ, the first at offset %u: 0x%02X in the block, 0x%02X now",
+                  unsigned(count), unsigned(size), unsigned(first), unsigned(expected[first]),
+                  unsigned(again[first]));
+    return text;
+}
+
+// Compares every provider's record with what that provider writes now. `operation` is "capture" or
+// "load". A mod is reported once per operation and then left alone, so that frequent captures do
+// not flood the console.
+void check_payloads(const uint8_t* block, uint32_t size, const char* operation)
+{
+    // Parsed anew, because the callbacks that have just run may have changed the active set. A
+    // block that no longer fits it leaves nothing to compare.
+    std::vector<Record> records;
+    if (!parse_records(block, size, records)) return;
+    for (const Record& record : records) {
+        const SnapshotRegistration& r = *record.registration;
+        // Legacy guards cannot write, and their records are dropped on load.
+        if (r.is_guard) continue;
+        const std::string subject = std::string(operation) + " of " + r.name;
+        if (check_reported(subject)) continue;
+        const std::string fault = payload_fault(r, record.payload, record.size);
+        if (fault.empty()) continue;
+        s_check_reports.push_back(subject);
+        std::fprintf(stderr, "mod snapshot check: %s: %s\n", subject.c_str(), fault.c_str());
+    }
+}
+
 int capture_service(uint8_t** buffer, size_t* length)
 {
     uint32_t size = 0;
@@ -364,6 +439,7 @@
         put_u32(out + at + 8, n);
         std::memcpy(out + at + kRecordHeaderBytes, r->name, name_length);
         at += kRecordHeaderBytes + name_length;
+        if (s_check_payloads) std::memset(out + at, kCaptureFill, n);
         if (!r->write(out + at, n)) return failed();
         at += n;
     }
@@ -373,6 +449,9 @@
     for (size_t i = 0; i < providers.size(); ++i)
         if (providers[i]->size() != sizes[i]) return failed();
     if (!psx_mod_snapshot_validate(out, uint32_t(total))) return failed();
+    // Comes last, when the result is settled, so a side effect of the second write() cannot turn
+    // this capture into a failure.
+    if (s_check_payloads) check_payloads(out, uint32_t(total), "capture");
     *block = out;
     *size = uint32_t(total);
     return 1;
@@ -394,6 +473,8 @@
     // Legacy guard records are accepted but dropped, as guards have no read function.
     for (const Record& r : records)
         if (!r.registration->is_guard) r.registration->read(r.payload, r.size);
+    // Waits for all providers, since one mod's state may depend on what another has just read.
+    if (s_check_payloads) check_payloads(block, size, "load");
 }
 
 void psx_mod_snapshot_notify_loaded(const uint8_t* image, uint32_t size)
@@ -428,10 +509,15 @@
     services.psx_mod_netplay_has_state_digest = psx_mod_netplay_has_state_digest;
     services.psx_mod_netplay_state_digest = [] { return uint32_t(psx_mod_netplay_state_digest()); };
     mod_snapshot_services_install(&services);
+    // Asked once here, so captures and reads do not search the environment each time.
+    s_check_payloads = payload_check_requested();
 }
 
 void mod_snapshot_clear_for_tests(void)
 {
+    // The check stays off until the services are installed again.
+    s_check_payloads = false;
+    s_check_reports.clear();
     // Resetting the counts is enough, since every slot is filled afresh when it is used again.
     s_registry_count = 0;
     s_legacy_guards = 0;
